When a timeline goes back to an earlier frame, a child that stays on the display list can keep values it only received later. If it is placed without a colour transform and a Move record fades it two frames on, it is still faded after the jump back. Matrix, colour transform, ratio, clip depth, filters, blend mode and visibility should return to their initial values in that case. Values that scripts set should survive where the skipped frames leave that field alone.

Going back rebuilds an accumulated placement per depth, and mergePlacement copies a field into it only when a record carries that field, as its last test on from.visible shows. The result therefore describes what the records up to the target frame say, and it is silent about the rest. For a newly created object, silence is harmless, because the object already starts with the initial values. For a child that is kept, silence means that the field is not touched. A value from a later frame then stays on the object, although the target frame comes before the record that gave it.

Take a child placed at depth 1 in frame 1 with no colorTransform, and a Move record in frame 3 that sets aMul to 128. On a jump from frame 3 to frame 1, the accumulated placement has no colorTransform, so the child keeps 128 and is drawn half transparent. With the new loop, last is 1 and m_frame is still 3, so frames 2 and 3 are scanned. The Move in frame 3 carries a colorTransform that the slot lacks, so the slot gets ColorTransform{}, whose aMul is 256. If frame 1 had given its own aMul of 200, the slot would already hold it and resetLaterFields would leave it alone.

The shortest fix would be to fill every missing field with its initial value, without looking at later frames. I reject it because scripts can also change visibility, blend mode and filters. A clip that a script hid would reappear on each jump back, even if no record ever mentions visible. Resetting only what a Move record between the target and the current frame carries limits the change to values the timeline itself could have applied. Recreating the child would also clear the values, but it would restart a clip that should keep its own playhead and script state. The matrix and colour of an object that a script transformed are meant to be immune to Move records; applying the slot to a kept child probably respects that flag already, which is worth confirming.

The scan has to run before m_frame is overwritten, since it needs the frame being left. Its upper bound is also clamped to frameCount(), because m_frame can probably exceed the real frames of an empty timeline. Records without the move flag are skipped, since they do not modify an object that is already there. If a later frame removes the object and places another at the same depth, the slot may gain some initial values it did not need. That does no harm, because a recreated object starts with those values anyway. The name is left out on purpose: an unnamed clip probably gets a generated name, so there is no fixed initial value to restore.

A test should place a child without a colour transform, change it with a Move two frames later, go back, and check that the same instance has the identity transform. It should repeat this for visibility and filters. Another case should hide a clip from a script, with no later record giving visible, and check that it stays hidden after the jump. A last case should confirm that a value given by the original placement comes back instead of the initial one.

@@ -77,6 +77,26 @@
         into.blendMode = from.blendMode;
     if (from.visible)
         into.visible = from.visible;
+}
+
+// Gives `into` the initial value of each field that `later`, a Move record past the target frame,
+// carries and `into` lacks. The name is left out: an unnamed instance has no fixed initial name.
+void resetLaterFields(swf::PlaceObject& into, const swf::PlaceObject& later)
+{
+    if (later.matrix && !into.matrix)
+        into.matrix = Matrix{};
+    if (later.colorTransform && !into.colorTransform)
+        into.colorTransform = ColorTransform{};
+    if (later.ratio && !into.ratio)
+        into.ratio = uint16_t(0);
+    if (later.clipDepth && !into.clipDepth)
+        into.clipDepth = uint16_t(0);
+    if (later.filters && !into.filters)
+        into.filters = std::vector<swf::Filter>{};
+    if (later.blendMode && !into.blendMode)
+        into.blendMode = uint8_t(0);
+    if (later.visible && !into.visible)
+        into.visible = true;
 }
 
 } // namespace
@@ -317,6 +337,19 @@
             }
         }
     }
+    // A kept child may still carry fields that only the frames being left gave it. Fields that no
+    // such record gives stay unset, so what scripts changed there is kept.
+    int left = std::min(m_frame, m_timeline->frameCount());
+    for (int f = last + 1; f <= left; ++f) {
+        for (const auto& tag : m_timeline->frame(f).tags) {
+            const auto* placeTag = std::get_if<movie::PlaceTag>(&tag);
+            if (!placeTag || !placeTag->place.move)
+                continue;
+            auto it = target.find(placeTag->place.depth);
+            if (it != target.end())
+                resetLaterFields(it->second.place, placeTag->place);
+        }
+    }
     // Set before removals and creations, so handlers they trigger see the target frame.
     m_frame = frame;
 
